In DrumPadsEndToEndTest, the test of choke edits writes several expected lists twice: once for the message that was sent, and once for what the node holds. It reads the node only after some of the edits. A node that skips a list in the middle and takes the next one would therefore pass, although the test's name promises that the node takes each list. We want every edit in this test that sends a list to check both the message and the node's list against words written once. A failure should still point to the step that failed.

EveryChokeEditSendsTheWholePackedListAndTheNodeTakesIt makes two claims for each edit: one message goes out with the whole packed list, and the node then holds that list. The first claim is checked at every step with ElementsAre around a single Words value. The second is checked only now and then, by separate onDocumentThread blocks that compare nodeChokes(padsNode()) with a literal, and that literal repeats the one just above it.

That layout has two costs. The list 0x0901, 0x0203, 0x0503 stands in two consecutive statements, and so does 0x0707, 0x0707, 0x012C, 0x02FF, so changing a step means changing both copies. The other cost is coverage. The node is read after the third insertion but not after the first or second, and after the last removal but not after the two before it. The second emptying has no check of the node after it at all.

The insertion of source 1 and destination 9 shows the gap. Today the step requires the sent lists to be exactly one list, 0x0901 then 0x0503, and moves on. If the node ignored that message and still held only 0x0503, nothing would notice: the next insertion sends 0x0901, 0x0203, 0x0503, the node takes it, and the node check that follows passes. With the new form the same step also reads the node, finds 0x0503 where 0x0901, 0x0503 is expected, and fails right there.

I put both comparisons into one fixture member, sentAndTaken, which takes the lists that an edit sent and the expected words. It reads the node's list on the document thread, as the present blocks do, and succeeds only if exactly one list was sent, that list equals the expected words, and the node holds the same words. Comparing the lists with a vector that holds just the expected list keeps what ElementsAre with one argument demands: no list, two lists or a wrong list all fail.

The member could have been a void function with EXPECT_EQ inside, but then every failure would carry the line of the helper, and with twelve steps it would be hard to tell which one broke. Returning a testing::AssertionResult for EXPECT_TRUE keeps the reported line at the step itself. The failure message prints what was sent, what is held and what was expected, so it shows which half went wrong. Another way would be to compare the node with the last sent list inside chokesServed. That would hide the check from a reader of the test, and it would also touch callers that run without a node, so I prefer the explicit form.

The order of evaluation matters here. The edit is an argument of sentAndTaken, so it is served completely before the body reads the node. The member also relies on chokesServed having applied the recorded messages to the node by the time it returns. The present node checks directly after an edit already depend on that, so this is no new assumption.

The empty cases need some care. Removing the last choke and emptying the list must each send one message whose list is empty, which is different from sending nothing. Passing Words{} to sentAndTaken keeps that difference, because the sent lists must then be a vector holding one empty list. The steps that expect no message, the change of a destination key and the removal of a pad, keep their IsEmpty checks. So does the first look at the node right after createNodes, where no edit has been made yet.

All twelve edits that send a list move to the new form, and the node checks that followed them are covered by it. For instance, source 300 and destination 1 must still send 0x012C, and now the node must hold 0x012C at that point too, before the choke with source -1 arrives. ElementsAre then probably has no user left in this test file, so its using declaration goes, while IsEmpty stays.

@@ -37,7 +37,6 @@
 using base::core::SmartPtr;
 using core::EngineObjectNode;
 using orrery::core::ModelObject;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Words = std::vector<std::uint16_t>;
 
@@ -140,6 +139,19 @@
         });
         return lists;
     }
+    /// Whether an edit sent expected as its one list and the node holds those words now. The answer, rather than
+    /// a check in here, keeps a failure at the line of the edit.
+    ::testing::AssertionResult sentAndTaken(const std::vector<Words>& sent, const Words& expected) const
+    {
+        Words held;
+        mSession.onDocumentThread([&] { held = nodeChokes(padsNode()); });
+        if (sent == std::vector<Words>{expected} && held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent lists " << ::testing::PrintToString(sent) << ", the node holds "
+               << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
+    }
     // The index is the place in the model's list; it has no bearing on the packed order, which
     // follows the keys.
     std::vector<Words> chokeInserted(std::int32_t id, std::int32_t src, std::int32_t dst, int index)
@@ -152,39 +164,34 @@
 {
     createNodes({PADS});
     mSession.onDocumentThread([&] { EXPECT_THAT(nodeChokes(padsNode()), IsEmpty()); });
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE, 3, 5, 0), ElementsAre(Words{0x0503}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE, 3, 5, 0), Words{0x0503}));
     // Source 1 goes ahead of source 3 although 0x0901 is the larger word.
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 1, 1, 9, 1), ElementsAre(Words{0x0901, 0x0503}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 1, 1, 9, 1), Words{0x0901, 0x0503}));
     // With source 3 in both, the destination decides: 2 goes before 5, whatever the order of
     // insertion.
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 2, 3, 2, 2), ElementsAre(Words{0x0901, 0x0203, 0x0503}));
-    mSession.onDocumentThread([&] { EXPECT_EQ(nodeChokes(padsNode()), (Words{0x0901, 0x0203, 0x0503})); });
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 2, 3, 2, 2), Words{0x0901, 0x0203, 0x0503}));
 
     // New keys wait for the next list.
     EXPECT_THAT(chokesServed(*int32StoreRequest(FIRST_CHOKE, core::DrumChokeClass::DstKeyAttributeDefinition::ID, 7)),
                 IsEmpty());
     // The model holds (3,7), (1,9) and (3,2) in that order. Index 1 takes out (1,9), and the list
     // sent now shows the new destination 7 as 0x0703.
-    EXPECT_THAT(chokesServed(*removal(PADS, CHOKES, 1)), ElementsAre(Words{0x0203, 0x0703}));
-    EXPECT_THAT(chokesServed(*removal(PADS, CHOKES, 0)), ElementsAre(Words{0x0203}));
+    EXPECT_TRUE(sentAndTaken(chokesServed(*removal(PADS, CHOKES, 1)), Words{0x0203, 0x0703}));
+    EXPECT_TRUE(sentAndTaken(chokesServed(*removal(PADS, CHOKES, 0)), Words{0x0203}));
     // One message with an empty list is expected here, unlike IsEmpty() above, which means that no
     // message was sent at all.
-    EXPECT_THAT(chokesServed(*removal(PADS, CHOKES, 0)), ElementsAre(Words{}));
-    mSession.onDocumentThread([&] { EXPECT_THAT(nodeChokes(padsNode()), IsEmpty()); });
+    EXPECT_TRUE(sentAndTaken(chokesServed(*removal(PADS, CHOKES, 0)), Words{}));
 
     // Keys beyond a byte keep their low byte; equal pairs stay two; an emptying sends the empty list, twice too.
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 3, 300, 1, 0), ElementsAre(Words{0x012C}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 3, 300, 1, 0), Words{0x012C}));
     // -1 is cut to 0xFF and sorts as 255, after 0x2C; the order follows the packed bytes and not
     // the signed keys.
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 4, -1, 2, 1), ElementsAre(Words{0x012C, 0x02FF}));
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 5, 7, 7, 0), ElementsAre(Words{0x0707, 0x012C, 0x02FF}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 4, -1, 2, 1), Words{0x012C, 0x02FF}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 5, 7, 7, 0), Words{0x0707, 0x012C, 0x02FF}));
     // Index 3 is the end of the model's list, yet the word lands beside its equal at the front.
-    EXPECT_THAT(chokeInserted(FIRST_CHOKE + 6, 7, 7, 3), ElementsAre(Words{0x0707, 0x0707, 0x012C, 0x02FF}));
-    mSession.onDocumentThread(
-        [&] { EXPECT_EQ(nodeChokes(padsNode()), (Words{0x0707, 0x0707, 0x012C, 0x02FF})); });
-    EXPECT_THAT(chokesServed(*emptying(PADS, CHOKES)), ElementsAre(Words{}));
-    mSession.onDocumentThread([&] { EXPECT_THAT(nodeChokes(padsNode()), IsEmpty()); });
-    EXPECT_THAT(chokesServed(*emptying(PADS, CHOKES)), ElementsAre(Words{}));
+    EXPECT_TRUE(sentAndTaken(chokeInserted(FIRST_CHOKE + 6, 7, 7, 3), Words{0x0707, 0x0707, 0x012C, 0x02FF}));
+    EXPECT_TRUE(sentAndTaken(chokesServed(*emptying(PADS, CHOKES)), Words{}));
+    EXPECT_TRUE(sentAndTaken(chokesServed(*emptying(PADS, CHOKES)), Words{}));
     // The pads are document data only.
     EXPECT_THAT(chokesServed(*removal(PADS, PAD_LIST, 1)), IsEmpty());
 }
